The test for read-only folders ends once the failed save and the failed weekly backup have been told and the old files checked. Nothing there shows that the program recovers when the folders can be written again. Extend that test so that, after write access returns and the practice is reopened, a save writes its side file and the weekly backup is made, without any message.

The read-only test stops at the close that reports "weekly backup could not be made", after comparing `Backup` with `copies` and `UserData` with `files`. Those checks prove that a refused write leaves the old files alone. They say nothing about what happens once the folders can be written again. A failed attempt that left something behind and blocked the next save or backup would still pass.

The test cannot go further today because `Mount` only turns one way. `MakeReadOnly` remounts with `MS_REMOUNT | MS_RDONLY`, and nothing beside it takes the flag away. I move that `::mount` call into a private `Remount(unsigned long flags)` that adds `MS_REMOUNT` itself. `MakeReadOnly` then passes `MS_RDONLY` and ends up with the same flags as now, while `MakeWritable` passes 0, so the kernel sees `MS_REMOUNT` alone. Unmounting and mounting a fresh tmpfs would be the wrong tool, because it would throw away the very files whose fate the recovery has to show. A second copy of the whole `::mount` expression would work, but the two would differ only in one flag.

In the test, both mounts become writable, the recorded prompts are cleared and a new hub is opened on the same root with the same `setting`. `SavePatient` must now return 1, and `StorageProbe.xml` must hold exactly `setting.sideFile`. I compare the bytes as well as the return value, because a save that reports success without replacing the file is precisely what this part should catch. `prompts.Count()` is checked after the close, so one expectation covers the open, the save, the backup and the final save.

The date of that close needs some care. `OnMainWindowClosing` takes the time as a parameter, and the hub keeps a "LastBackupTS" in its store. I would rather not make this case depend on whether a failed backup touches that value. Passing the current time plus eight days makes a weekly backup due either way. The consequence is that this case does not pin down an immediate retry in the same week, only that the backup works once it is next due.

For the copies, the patient counts tell old from new. The practice holds one patient and the earlier `ThisWeek` copy holds two, which has to be checked against the setup of the test. Right after the failed close `ThisWeek` therefore still counts 2. After the recovered close it must count 1, and the older copy with its 2 patients should have moved to `LastWeek`. That move is my inference from the slot names and the weekly rotation. If the backup were silently skipped, `ThisWeek` would stay at 2 and the expectation would fail. The remounts are asserted, so a refused one stops the test there instead of looking like a fault of the program.

@@ -44,14 +44,18 @@
 
     bool IsMounted() const { return m_mounted; }
     QString Error() const { return m_error; }
-    bool MakeReadOnly()
+    bool MakeReadOnly() { return Remount(MS_RDONLY); }
+    // Takes the read-only state back; the files in the folder stay.
+    bool MakeWritable() { return Remount(0); }
+
+private:
+    bool Remount(unsigned long flags)
     {
         return ::mount(
-                   nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
+                   nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT | flags, nullptr)
             == 0;
     }
 
-private:
     QString m_folder;
     bool m_mounted = false;
     QString m_error;
@@ -185,4 +189,21 @@
     EXPECT_TRUE(told.contains(QStringLiteral("weekly backup could not be made"))) << told.toStdString();
     EXPECT_EQ(TreeDump(root + QStringLiteral("Backup")), copies);
     EXPECT_EQ(TreeDump(root + QStringLiteral("UserData")), files);
-}
+
+    // Once the folders can be written again, the save and the weekly backup
+    // work again. The close is dated more than a week on, so that a backup is
+    // due whatever the failed one left on record.
+    ASSERT_TRUE(userData.MakeWritable());
+    ASSERT_TRUE(backups.MakeWritable());
+    prompts.Clear();
+    hub = OpenWritingHub(root, &setting);
+    EXPECT_EQ(SendCommand(*hub, CommandCode::SavePatient), 1);
+    QFile side(root + QStringLiteral("UserData/1/StorageProbe.xml"));
+    ASSERT_TRUE(side.open(QIODevice::ReadOnly));
+    EXPECT_EQ(side.readAll(), setting.sideFile);
+    side.close();
+    hub->OnMainWindowClosing(QDateTime::currentDateTime().addDays(8));
+    EXPECT_EQ(prompts.Count(), 0) << prompts.LastText().toStdString();
+    EXPECT_EQ(PatientCount(folders.GetBackupPath(Slot::ThisWeek)), 1);
+    EXPECT_EQ(PatientCount(folders.GetBackupPath(Slot::LastWeek)), 2);
+}
